When the online read-aloud service hangs instead of answering, every text waits for the full time limit before the offline voice takes over, so a queue of replies is held up again and again by one outage. After such a slow failure, the following texts should be spoken offline at once for a limited time, growing while the outage lasts, and the service should then be tried again. Failures that come back quickly should cause no such pause. Malformed voice or prosody settings must still fail, a text that cannot be spoken offline must still get its online attempt, and calling enable() should end the pause.

The function synthesize() keeps no memory between calls. It builds a ReadAloudClient, awaits the service, and only when a ReadAloudError with unreachable() set comes back does it go on to synthesize_offline(). The next text starts from the same point, although the previous one may have shown a moment earlier that the service does not answer.

How much this costs depends on how the service fails. A refused connection returns almost at once. A connection that hangs is different: ReadAloudOptions sets connect_timeout to 10 seconds and receive_timeout to 60 seconds by default, and the client probably keeps those values when it takes its endpoint from the process settings. Since a single worker loop drains the queue, the waits add up.

Take six queued texts and a service that accepts no connection within the limit. Today each text waits 10 seconds before espeak-ng starts, which makes 60 seconds of pure waiting. If the outage is remembered, the first text still waits 10 seconds and the other five go straight to the offline voice, provided that they are reached within the pause. The web channel also awaits text_to_speech_async() for a reply, so the wait reaches a person there as well.

So the manager needs a small piece of state about the service: the reason for the last slow failure, the length of the current pause and the time of the next try. I start with 30 seconds and double the pause after each failed retry, up to 5 minutes. In a long outage the pauses are therefore 30, 60, 120, 240 and then 300 seconds. A fixed pause would be simpler, but a short one keeps interrupting speech during a long outage, and a long one keeps the substitute voice for too long after a brief one.

Not every unreachable error deserves a pause. If the attempt fails in less than one second, trying again costs the next text nothing noticeable, and it brings the chosen voice back as soon as the service recovers. I therefore measure each attempt and start a pause only from one second upwards. A quick failure even clears an existing pause, because the reason for it is gone. A closed local port, which answers immediately, thus behaves exactly as it does now.

Measuring the whole attempt has one side effect. The client cuts long texts into pieces and opens a connection for each, so an attempt can speak for several seconds and then be refused on a later piece. That counts as slow. I accept this, because the time is lost either way and the first pause is short.

Coroutines on one loop can interleave even though calls from several threads are ruled out. Two texts may both be waiting on the service when it hangs, and both then fail slowly. Only the first of them should open the pause; the second must not double it, since it is evidence of the same outage. Doubling is therefore reserved for the attempt that was made as a retry.

The same interleaving matters when a pause runs out. If all waiting callers went online at that moment, all of them would hang again. I let one attempt act as the retry and keep sending the others offline while it runs. The mark for a running retry has to be released however that attempt ends, cancellation included, so it belongs in a destructor. A cancelled retry leaves the pause length alone, and the next text simply retries.

Skipping the service must not hide mistakes in the settings. The present comment says that speaking with another voice than the one chosen would hide the mistake, and ReadAloudError documents that a malformed request is not reported as unreachable. A rate of "fast" would fail in the client today, but a skipped client never sees it. On the skipped path I therefore call read_aloud::expand_voice() and read_aloud::validate_params(), which throw the same kind of error. A well-formed but unknown voice cannot be recognised without the service, and that is equally true today whenever the service is unreachable.

A non-unreachable error during a retry needs a decision too. It may mean that the service refused the text, or that the request was malformed before anything was sent. Since the error does not tell these apart, I let it change nothing: the pause has already run out, so the next text goes online anyway.

The offline path can fail as well, for example where espeak-ng is missing. A pause would then be harmful, because texts would fail during it without the online attempt they get now. When a text skipped the service and the offline voice fails, I make the online attempt after all. When both have failed, I drop the pause, so that the next text starts online. The log line and the exception text for a double failure keep their wording.

I also let enable() drop the pause. Someone who has repaired the network and switches speech on again expects the real voice, not the remainder of a 5 minute wait. The state lives in Impl as a shared_ptr, and each synthesis holds its own copy. Today synthesize() touches nothing of the manager after it has started, and this way a suspended synthesis still depends on no member of Impl.

The loop rules in this code base shape the structure. A co_await must not stand in a catch block, and braced lists and conditional expressions stay out of statements that await. Splitting the work into one coroutine for the online try and one for the offline try, each returning either audio or a failure text, respects this and lets the online try be used from two places. Cancelled still passes through both unchanged.

A test should use a local endpoint that accepts connections and never answers. The first text should take the time limit and the second should finish offline without a new connection. Calling enable() should make the next text connect again, and a rate of "fast" during the pause should yield no file. With a closed port, two texts in a row should both try the service. The pause lengths are best checked by reading, since waiting 30 seconds in a unit test is a poor trade.

@@ -4,7 +4,8 @@
  * from Impl, synthesizes online or else offline, and writes the audio to a file. Queued records
  * wait until process_queue() is called; it returns once the queue is empty, so later records need
  * a new call. The flags and settings are plain fields without a lock, so calls must not overlap on
- * several threads.
+ * several threads. The same holds for OnlineService, which remembers an outage of the online
+ * service so that it does not hold up one text after another.
  */
 #include "tavrel/speech/tts_manager.hpp"
 
@@ -12,7 +13,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "tavrel/speech/offline_speech.hpp"
 #include "tavrel/speech/read_aloud_client.hpp"
@@ -28,6 +34,91 @@
 struct QueueRecord {
   std::string text;
   std::optional<std::string> message_id;
+};
+
+// An attempt that fails sooner than this has cost no time worth saving, so it starts no pause.
+constexpr Clock::duration kSlowFailure = std::chrono::seconds(1);
+// How long the service is passed over after a slow failure; doubled by each failed retry up to the
+// limit.
+constexpr Clock::duration kFirstPause = std::chrono::seconds(30);
+constexpr Clock::duration kLongestPause = std::chrono::minutes(5);
+
+// Remembers that the read-aloud service did not answer, so that the texts after the first one do
+// not wait for the same time limit again.
+class OnlineService {
+ public:
+  // Why the service is to be passed over now, or nullopt when it should be tried. After the pause
+  // one attempt finds out whether the service is back; texts that come meanwhile still pass it over.
+  std::optional<std::string> pause_reason() const {
+    if (!in_outage() || (!retrying_ && Clock::now() >= retry_at_)) return std::nullopt;
+    return reason_;
+  }
+
+  // The next text tries the service, whatever happened before.
+  void forget() { pause_ = Clock::duration::zero(); }
+
+  // One try of the service. An attempt that ends without succeeded() or failed(), by cancellation
+  // or by a refusal, leaves the pause as it was.
+  class Attempt {
+   public:
+    explicit Attempt(std::shared_ptr<OnlineService> service)
+        : service_(std::move(service)),
+          started_(Clock::now()),
+          retry_(service_->in_outage() && !service_->retrying_) {
+      if (retry_) service_->retrying_ = true;
+    }
+    ~Attempt() {
+      if (retry_) service_->retrying_ = false;
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    void succeeded() {
+      if (service_->in_outage()) log::info("[TTS] Online service is reachable again");
+      service_->forget();
+    }
+
+    void failed(const std::string& reason) {
+      const Clock::time_point now = Clock::now();
+      if (now - started_ < kSlowFailure) {
+        service_->forget();
+        return;
+      }
+      if (!service_->in_outage()) {
+        service_->pause_ = kFirstPause;
+      } else if (retry_) {
+        service_->pause_ = std::min(service_->pause_ * 2, kLongestPause);
+      } else {
+        // Begun before another attempt reported this outage: no new evidence.
+        return;
+      }
+      service_->reason_ = reason;
+      service_->retry_at_ = now + service_->pause_;
+      log::warning("[TTS] Online service does not answer; speaking offline for the next {} s",
+                   std::chrono::duration_cast<std::chrono::seconds>(service_->pause_).count());
+    }
+
+   private:
+    std::shared_ptr<OnlineService> service_;
+    Clock::time_point started_;
+    // Whether this is the one attempt that probes a service known to be out.
+    bool retry_;
+  };
+
+ private:
+  bool in_outage() const { return pause_ != Clock::duration::zero(); }
+
+  std::string reason_;
+  // Zero while no outage is known.
+  Clock::duration pause_ = Clock::duration::zero();
+  Clock::time_point retry_at_;
+  bool retrying_ = false;
+};
+
+// The audio of one way of synthesis, or the reason why there is none.
+struct Outcome {
+  std::optional<std::string> audio;
+  std::string failure;
 };
 
 // A new empty file named "....mp3" in the temporary directory, owned by the caller.
@@ -41,33 +132,71 @@
   return tmpl;
 }
 
-// The read-aloud service first; when it cannot be reached at all, espeak-ng. A service that was
-// reached and refused the text (unknown voice, bad parameter, no audio) is a failure: speaking
-// with another voice than the one chosen would hide the mistake.
-awaitable<std::string> synthesize(std::string text, SpeechParams params) {
-  // Holds the reason past the handler: C++ forbids co_await inside a catch block, so the offline
-  // attempt has to run after it.
-  std::optional<std::string> unreachable;
+// Asks the read-aloud service. Only an unreachable service gives an outcome without audio; a
+// refused text throws.
+awaitable<Outcome> try_online(std::string text, SpeechParams params, std::shared_ptr<OnlineService> service) {
+  OnlineService::Attempt attempt(std::move(service));
+  Outcome outcome;
   try {
     ReadAloudClient client;
-    co_return co_await client.synthesize(text, params);
+    outcome.audio = co_await client.synthesize(text, params);
   } catch (const ReadAloudError& e) {
     if (!e.unreachable()) throw;
-    unreachable = e.what();
-  }
-  std::string audio;
+    outcome.failure = e.what();
+  }
+  if (outcome.audio) {
+    attempt.succeeded();
+  } else {
+    attempt.failed(outcome.failure);
+  }
+  co_return outcome;
+}
+
+// Asks espeak-ng. Every failure but cancellation becomes an outcome without audio.
+awaitable<Outcome> try_offline(std::string text, SpeechParams params) {
+  Outcome outcome;
   try {
-    audio = co_await synthesize_offline(text, params);
+    outcome.audio = co_await synthesize_offline(text, params);
   } catch (const Cancelled&) {
     // Cancellation has to pass unchanged; the handler below would report it as a failed synthesis.
     throw;
   } catch (const std::exception& e) {
-    log::error("[TTS] Online service unavailable ({}); offline synthesis failed: {}", *unreachable, e.what());
-    throw std::runtime_error("online service unavailable (" + *unreachable + "); offline synthesis failed: " +
-                             e.what());
-  }
-  log::info("[TTS] Online service unavailable ({}); synthesized offline with espeak-ng", *unreachable);
-  co_return audio;
+    outcome.failure = e.what();
+  }
+  co_return outcome;
+}
+
+// The read-aloud service first; when it cannot be reached at all, or did not answer a short while
+// ago, espeak-ng. A service that was reached and refused the text (unknown voice, bad parameter, no
+// audio) is a failure: speaking with another voice than the one chosen would hide the mistake.
+awaitable<std::string> synthesize(std::string text, SpeechParams params, std::shared_ptr<OnlineService> service) {
+  const std::optional<std::string> paused = service->pause_reason();
+  Outcome online;
+  if (paused) {
+    // The client is not asked, so its checks are made here: malformed settings fail during a pause
+    // too.
+    read_aloud::expand_voice(params.voice);
+    read_aloud::validate_params(params);
+    online.failure = *paused;
+  } else {
+    online = co_await try_online(text, params, service);
+    if (online.audio) co_return std::move(*online.audio);
+  }
+  Outcome offline = co_await try_offline(text, params);
+  if (offline.audio) {
+    log::info("[TTS] Online service unavailable ({}); synthesized offline with espeak-ng", online.failure);
+    co_return std::move(*offline.audio);
+  }
+  if (paused) {
+    // Nothing stands in for the service, so this text gets the attempt it has passed over.
+    online = co_await try_online(text, params, service);
+    if (online.audio) co_return std::move(*online.audio);
+  }
+  // Without a working offline voice a pause would only lose texts.
+  service->forget();
+  log::error("[TTS] Online service unavailable ({}); offline synthesis failed: {}", online.failure, offline.failure);
+  throw std::runtime_error("online service unavailable (" + online.failure + "); offline synthesis failed: " +
+                           offline.failure);
 }
 
 }  // namespace
@@ -78,6 +207,8 @@
   std::string rate = "+0%";
   std::string volume = "+0%";
   std::string pitch = "+0Hz";
+  // Shared with every running synthesis, which reports to it after its wait.
+  std::shared_ptr<OnlineService> service = std::make_shared<OnlineService>();
   AsyncQueue<QueueRecord> queue;
   // True while a process_queue() worker runs; a second worker is turned away by it.
   bool is_playing = false;
@@ -105,6 +236,8 @@
 // Starts no worker: the caller still has to run process_queue().
 void TTSManager::enable() {
   impl_->enabled = true;
+  // Switching speech on is also the way to try the online service again before a pause is over.
+  impl_->service->forget();
   log::info("TTS enabled");
 }
 
@@ -173,7 +306,7 @@
       output_file = make_temp_mp3();
       created = true;
     }
-    const std::string audio = co_await synthesize(cleaned, params);
+    const std::string audio = co_await synthesize(cleaned, params, impl_->service);
     fs::write_file_atomic(output_file, audio, fs::Access::keep, false);
     log::debug("TTS generated: {}... -> {}", text::prefix(cleaned, 50), output_file.string());
     co_return output_file;
